When a menu item or scroll bar reaches VeltrixStyle with a style option of the wrong class, nothing says so. The menu item stays blank or is measured with a default font, and the scroll bar goes to the base style. Please have the style log a warning that names the element, the option class it needs, what it got and the widget involved. Repaints must not flood the log, so one warning per element is enough. Sizes and fallbacks should stay as they are. Separately, a negative page step in a scroll bar option can cause a division by zero; it should count as zero.

The style decides what it can do with an option through `qstyleoption_cast`, which gives a null pointer when the option's type or version does not match. Three of the entry points that depend on that result matter here: painting `CE_MenuItem`, laying out `CC_ScrollBar` and measuring `CT_MenuItem`. At present none of them tells anyone when the cast fails. Whoever builds the option sees a blank row or an odd size and has no hint that the option itself is the cause.

The failure looks different in each place. `drawControl` hands any option to `drawMenuItem`, which can only paint from a `QStyleOptionMenuItem`. `subControlRect` puts a missing slider option into the same condition as every control that is not a scroll bar, so a real mistake takes the same path as ordinary delegation. `sizeFromContents` tests `item` and carries on, so a separator described by a plain `QStyleOption` misses the branch that returns a height of 9 and is measured like a text item.

I keep those outcomes and add a message to them. Refusing to return a size would break the layout of a whole menu because of one bad option, and an assertion would stop the program over something cosmetic. A warning fits the damage. It has to carry enough to act on: the element name, the expected class, the type and version that arrived, and the class name of the widget. The version matters because the cast can fail on it even when the type is right.

Frequency is the main design question. Styles are called on every repaint and every layout pass, so an unconditional `qWarning` would fill the log as soon as the pointer moved across a faulty menu. I therefore remember the reported element names in a static `QSet` inside the helper and return early for a name already there. The price is that a second faulty widget with the same element stays unreported until the first is fixed, which I accept. The set needs no lock as long as the style is used only on the GUI thread, which is where widget painting belongs.

For the menu item, the check belongs in `drawControl` and not in `drawMenuItem`. The latter is a static helper that receives only the option and the painter, and its declaration is in the header, so it has no widget to name. Checking in `drawControl` also means that a bad option returns before it is dereferenced. A valid menu item option still reaches `drawMenuItem` exactly as before.

For the scroll bar, one report in `subControlRect` is enough. `drawComplexControl` uses that function to place the thumb it paints, so a bar painted with the wrong option passes through the check anyway. I split the condition in two: any other control goes straight to `QProxyStyle`, and a scroll bar without a `QStyleOptionSlider` is reported first and then goes to the same base call. The returned rect is therefore the same as today.

The menu size accepts a missing option already, because `item ? item->font : QFont()` covers it. The helper therefore takes a pointer and has a separate text for the case where no option came at all. As an example, a plain `QStyleOption` passed for `CT_MenuItem` with a `QMenu` gives a size and silence today. With the check it gives the same size and one line saying that `CT_MenuItem` needs a `QStyleOptionMenuItem`, followed by the type, the version and `QMenu`.

The page step is a different kind of bad input: the class is right but the value is not. The thumb length divides by `range + bar->pageStep`. With a range of 100 and a page step of -100 that divisor is 0, and an integer division by zero usually ends the process. With a range of 900, a length of 300 and a page step of -1000, the quotient is -300000 / -100 = 3000, which the clamp turns into a thumb filling the whole bar.

Counting a negative page step as 0 settles both cases. The divisor becomes `range`, which is above 0 in this branch, the quotient is 0, and the clamp raises the thumb to the minimum of 28 for a bar of length 300. A valid option is unaffected: a range of 900 and a page step of 100 over a length of 300 still give 30. I do not log this one, since the layout that results is usable. As far as I know `QScrollBar` never stores a negative page step itself, so this concerns options filled in by hand.

A test should pass a plain `QStyleOption` for `CE_MenuItem` twice and expect exactly one warning, using a fresh process or an element not yet reported, because the memory lasts as long as the program. It should check that the `CT_MenuItem` size for a wrong option is unchanged. For the scroll bar, it should ask for the slider rect with a page step of -100 over a range of 100, and expect a length of 28 on a 300-pixel bar.

@@ -5,8 +5,10 @@
 #include "ui_kit/theme/symbols.h"
 #include "ui_kit/theme/typography.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
 int menuTextLeft()
 {
     return menuPadding + menuSymbol + spacing::s;
+}
+
+// Warns that `element` got an option it cannot use, and names the widget it came with. Elements are
+// painted and measured over and over, so each one is reported only the first time.
+void reportWrongOption(const char *element, const char *expected, const QStyleOption *option,
+                       const QWidget *widget)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(element);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+
+    const char *widgetClass = widget ? widget->metaObject()->className() : "none";
+    // The version is part of the message because qstyleoption_cast also fails on one that is too
+    // old.
+    if (option)
+        qWarning("VeltrixStyle: %s needs a %s, but got option type %d, version %d (widget: %s)",
+                 element, expected, option->type, option->version, widgetClass);
+    else
+        qWarning("VeltrixStyle: %s needs a %s, but got no option (widget: %s)", element, expected,
+                 widgetClass);
 }
 
 } // namespace
@@ -175,6 +199,11 @@
 {
     switch (element) {
     case CE_MenuItem:
+        // The item stays blank without its own option class, so the log has to say why.
+        if (!qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            reportWrongOption("CE_MenuItem", "QStyleOptionMenuItem", option, widget);
+            return;
+        }
         drawMenuItem(*option, *painter);
         return;
     case CE_MenuEmptyArea:
@@ -222,8 +251,13 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // Only scroll bars with a slider option are laid out here; everything else goes to Fusion.
-    if (control != CC_ScrollBar || !bar)
+    if (control != CC_ScrollBar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
+    // Painting a scroll bar asks for its slider here first, so this report covers drawing as well.
+    if (!bar) {
+        reportWrongOption("CC_ScrollBar", "QStyleOptionSlider", option, widget);
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
 
     // No arrow buttons: the groove is the whole bar.
     const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -236,7 +270,10 @@
         // The thumb takes the share of the bar that a page is of the whole: length 300, range 900
         // and page step 100 give 100 * 300 / 1000 = 30. A range of 0 leaves the thumb the full
         // length.
-        slider = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
+        // A negative page step counts as 0; otherwise it could cancel out the range and make the
+        // divisor 0.
+        const qint64 page = std::max(bar->pageStep, 0);
+        slider = int(page * length / (range + page));
         // The lower bound is the smaller of smallestSlider and length, so a bar shorter than 28
         // pixels still gives std::clamp a valid range.
         slider = std::clamp(slider, std::min(smallestSlider, length), length);
@@ -276,6 +313,10 @@
 {
     if (type == CT_MenuItem) {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        // The menu still gets a size to lay out with, but one that knows neither the item's type
+        // nor its font or shortcut.
+        if (!item)
+            reportWrongOption("CT_MenuItem", "QStyleOptionMenuItem", option, widget);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
             return {contents.width(), 9};
         // Without a menu item option a default QFont sets the height.
